The tests for playing a run compare saved states only once, after the last frame. A run played in pieces, or drawn while it plays, could go wrong in the middle and come back to the same state by the end, and both tests would still pass, although they claim the frames themselves are unaffected. Make them check that the state matches after each frame: the run in pieces against the run played at once, and the drawn run against the undrawn one. A mismatch should name the frame where the states first part. The checks already there must stay.

Both tests in this fixture make a claim about frames but test a claim about an end state. The first plays frames 0 to 599 on `whole`, plays the same range in three stretches on `pieces`, and compares `Bytes(pieces)` with `Bytes(whole)` once. The second plays frames 0 to 499 with and without a picture and compares `seen` with `unseen` once. Its name says a picture changes nothing of the frames, yet only the state after frame 499 is examined.

That matters because of where the comparisons fall. The fixture's comment says play begins in frame 121 and the boss falls in frame 485, so both final states lie after the fight. By then much of what happened in play, such as shots in flight and enemies since defeated, is probably gone from the state. A fault in the middle of the fight can therefore leave no trace in the bytes that are compared.

Take a hypothetical fault in which drawing shifts an object in frame 300 and the two runs agree again by frame 310. At present the second test compares the states after frame 499, finds them equal and passes. With a comparison after each frame, it stops at frame 300 with "the state after frame 300 differs". Likewise, if resuming at frame 300 disturbed `pieces` for a few frames only, the current comparison after frame 599 would miss it, while a check in the report of frame 300 catches it.

For the first test, the report that already collects frame numbers can also keep `Bytes(state)` for each frame. The three stretches of `pieces` then use a report that looks up the entry for their frame and compares. I prefer this to replaying `whole` in step with `pieces`, because the test is about one uninterrupted call against several, and the uninterrupted call has to stay uninterrupted. The stop after frame 299 remains: the report still returns false there, so `stopped` is still expected to be 300.

For the second test, stepping both states one frame at a time is simpler, since neither run has to be a single call there. `PlayRun` takes a half-open range, so `frame` to `frame + 1` plays exactly one frame, and I assert that each call returns 1. The undrawn side passes neither a picture nor a report, so the default arguments are still exercised over 500 frames of actual playing. That is worth keeping, because the stretches of `pieces` from 300 to 450 and from 450 to 600 now do pass a report. The size of the picture is still read in the report of frame 300, as it is today.

One detail is when the bytes are taken. `PlayRun` clears a state's events after each report, so a state inside a report may still hold events that a state seen after the call does not. Events are probably not part of the saved bytes, but the tests need not rely on that. In the first test both sides are saved inside a report, and in the second both are saved after `PlayRun` has returned, so like is always compared with like.

The failure should be readable as well. Comparing two byte vectors directly prints raw numbers and says nothing about the frame, so a small fixture method returns an assertion result whose message names it. In the first test, the report returns false on a mismatch, which ends that stretch instead of repeating the failure for every later frame. The return counts then fail too, which is accurate, because the stretch was cut short. In the second test an assertion leaves the test at the first differing frame. The lookup uses `at`, so an unexpected frame number raises an exception instead of reading outside the vector.

The final comparisons stay in both tests. In the first, it still covers the states once their events are cleared. The cost is one saved state per frame on each side, and 600 of them kept in memory for the first test, which should be modest for a small fixture world. The comment above the first test says of a run played in pieces only where it ends, so it has to state the stronger promise that the states agree frame for frame.

@@ -45,20 +45,33 @@
         return game_->SaveState(state);
     }
 
+    // Whether `state`, reached after `frame`, is the one whose bytes are `expected`; the failure
+    // names the frame.
+    ::testing::AssertionResult SameAfter(std::int64_t frame,
+                                         const std::vector<unsigned char>& expected,
+                                         const GameState& state) const {
+        if (Bytes(state) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the state after frame " << frame << " differs";
+    }
+
     std::unique_ptr<const CGameMain> game_;
     InputScript fight_; // play begins in frame 121, the boss falls in frame 485
 };
 
 // Each frame is reported once, in order, with the state after it and what it asked for; a run
-// played in pieces, or stopped by its report and taken up again, ends where one played at once
-// does.
+// played in pieces, or stopped by its report and taken up again, goes through the same states as
+// one played at once, frame for frame.
 TEST_F(PlayRunTest, ReportsEachFrameAndGoesOnFromWhereItStopped) {
     GameState whole = game_->NewState(1);
     std::vector<std::int64_t> seen;
+    std::vector<std::vector<unsigned char>> after; // the state after each frame, as bytes
     std::int64_t playStarted = -1;
     const std::int64_t played = PlayRun(
         *game_, fight_, whole, 0, 600, nullptr, [&](std::int64_t frame, const GameState& state) {
             seen.push_back(frame);
+            after.push_back(Bytes(state));
             EXPECT_EQ(state.clock, static_cast<std::uint64_t>(frame) + 1);
             if (playStarted < 0 && state.phase == GamePhase::Play) {
                 playStarted = frame;
@@ -74,12 +87,21 @@
     EXPECT_TRUE(whole.events.Empty()) << "nobody hears a run played this way";
 
     GameState pieces = game_->NewState(1);
+    // Stops at the first frame that differs, so that a stretch names it once.
+    const RunFrameReport asBefore = [&](std::int64_t frame, const GameState& state) {
+        const ::testing::AssertionResult same =
+            SameAfter(frame, after.at(static_cast<std::size_t>(frame)), state);
+        EXPECT_TRUE(same);
+        return static_cast<bool>(same);
+    };
     const std::int64_t stopped =
         PlayRun(*game_, fight_, pieces, 0, 600, nullptr,
-                [](std::int64_t frame, const GameState&) { return frame != 299; });
+                [&](std::int64_t frame, const GameState& state) {
+                    return asBefore(frame, state) && frame != 299;
+                });
     EXPECT_EQ(stopped, 300);
-    EXPECT_EQ(PlayRun(*game_, fight_, pieces, 300, 450), 150);
-    EXPECT_EQ(PlayRun(*game_, fight_, pieces, 450, 600), 150);
+    EXPECT_EQ(PlayRun(*game_, fight_, pieces, 300, 450, nullptr, asBefore), 150);
+    EXPECT_EQ(PlayRun(*game_, fight_, pieces, 450, 600, nullptr, asBefore), 150);
     EXPECT_EQ(Bytes(pieces), Bytes(whole));
     EXPECT_EQ(PlayRun(*game_, fight_, pieces, 600, 600), 0);
 }
@@ -90,13 +112,17 @@
     GameState unseen = game_->NewState(1);
     DrawList picture;
     std::size_t commandsInPlay = 0;
-    PlayRun(*game_, fight_, seen, 0, 500, &picture, [&](std::int64_t frame, const GameState&) {
+    const RunFrameReport countCommands = [&](std::int64_t frame, const GameState&) {
         if (frame == 300) {
             commandsInPlay = picture.size();
         }
         return true;
-    });
-    PlayRun(*game_, fight_, unseen, 0, 500);
+    };
+    for (std::int64_t frame = 0; frame < 500; ++frame) {
+        ASSERT_EQ(PlayRun(*game_, fight_, seen, frame, frame + 1, &picture, countCommands), 1);
+        ASSERT_EQ(PlayRun(*game_, fight_, unseen, frame, frame + 1), 1);
+        ASSERT_TRUE(SameAfter(frame, Bytes(unseen), seen));
+    }
     EXPECT_GT(commandsInPlay, 0u);
     EXPECT_EQ(Bytes(seen), Bytes(unseen));
 }
